A company record read straight from a connection with `Company::stored` answers for its settings, but its calculated texts always come back empty: the address line, the counter's name and telephone, the phones, the fax and e-mail, the bank line and the tax identifiers. Code that works on a connection therefore gets a blank letterhead line, even when the folder holds the street and the town. These texts should be filled from the stored columns, as the settings table describes them, with blank parts and their captions left out. Records read through the data module must not change.

`Company::stored` runs `SELECT FIRST 1 * FROM SOCIETE` and copies each returned column into `stored_` under the name the engine reports. Nothing else goes into that hash. The calculated texts are not columns of the table. The header says they come from `TData1::SOCIETECalcFields`, so they exist only where the data module's dataset computes them, and a snapshot has no such dataset.

The lookup hides this. Without a data module, `named` returns `stored_.value(name)`, which is a null value for a key that was never inserted. As the file comment says, the typed read then turns null into the fallback, which for a text is empty. So `address()` on a snapshot does not fail and does not warn; it returns the same empty string as a folder with no address at all.

Take a record with RUE "12 rue des Oliviers" and VILE "Alger". Today the snapshot holds the keys RUE and VILE, `street()` and `city()` read correctly, and `address()` looks up "adresse", finds nothing and returns an empty string. With the new lines, `stored()` also inserts "adresse" with the value "12 rue des Oliviers Alger", and the same accessor returns that text.

The data I need is already in the row, so the natural place to compose the texts is `stored()`, right after the loop that copies the columns. Doing it there rather than in `named` keeps the lookup a plain read of one hash, and the texts describe the same moment as the columns beside them. The cost is six short strings per snapshot, which is negligible next to a query.

I considered sending the SQL a few concatenated expressions with aliases instead. That would put null handling into the query, and it would fail outright on an older folder that lacks one of the columns, whereas `SELECT *` tolerates that and the header promises that a missing column reads its fallback. Composing on the client from whatever columns came back keeps that promise for the texts too.

The composition itself is a function with a switch over `CompanyCalculated`, reading the parts through the accessors: `c.street()`, `c.phone()`, `c.tradeRegister()` and so on. The header asks that a setting be read by accessor and never by column name, so that a misspelling stops the build, and I want the new code to obey that. The switch has no `default`, so a compiler with the usual warnings should point out a text that is declared later and not handled here.

The fax is the one exception. The header describes `FaxMail` as containing the fax, but none of the settings declares a fax column; only FAX_2 is there, and it has another meaning. I cannot declare a new setting without changing the header, so `stored()` reads FAX from the snapshot by name and passes it in. The column's name is my inference from FAX_2 and should be checked against the schema. If it is absent, the value is null, its text is empty, and the line simply holds the e-mail.

Two small helpers carry the rules for blanks. `sideBySide` trims every part, drops those with nothing left and joins the rest with one space. `captioned` puts a caption before a trimmed text, and returns nothing when the text is blank. Trimming belongs here because the header leaves text settings as stored and makes the reader trim when it needs to; a padded street would otherwise push the town away from it.

The telephone line needs some care. The header gives it as "Tel : " and the telephone, with the mobile beside it, so there is one caption for two numbers. I join the numbers first and caption the result. With TEL blank and MOB "0550 11 22 33", the snapshot gives "Tel : 0550 11 22 33" instead of losing the caption together with the missing number. With both blank, the text is empty, and no lone "Tel : " is left to print.

The tax identifiers work the other way round, since each number has its own caption. With RC "16B123", NIF null, ART "1605" and NIS holding only spaces, the new result is "RC : 16B123 ART : 1605"; today it is an empty string. The header says only that each number is captioned, so the captions RC, NIF, ART and NIS are my choice, taken from the column names and written in the same " : " form as the other lines.

That leaves one point to verify outside these lines. `SOCIETECalcFields` may use other separators or captions, and if it does, the same company would print slightly differently from a snapshot than from the data module. The header's descriptions are the contract I follow here. Comparing both paths on one record before merging is worthwhile, and any difference would be settled in `calculatedText` alone.

To insert the texts, `stored()` needs each enum value together with its field name. Today `companyCalculatedFields` and `fieldOf` each expand the table into their own list of names, and a third private expansion would be awkward. I put a `kCalculated` array next to `kRows` and let all three use it. The array is expanded from the same macro as the enum, so the index in `fieldOf` stays valid, and `companyCalculatedFields` returns the same names in the same order.

Existing callers should see nothing new. The year-end closing and the fiscal-year check in the administration tools call `stored`; the latter reads only `fiscalYear()`, and the settings' keys are still filled by the same loop. When SOCIETE has no row, the `if (s.fetch())` branch is skipped as before, so every setting reads its fallback and every calculated text is empty. A `Company` built on the data module never looks in `stored_`, because `named` goes there only when `data_` is null. The comments on the snapshot's keys and on the empty table need to mention the texts, since the hash now mixes upper-case column names with spellings such as "adresse" and "TelMob".

A test should store a record through a connection, read it back with `Company::stored` and check all six accessors with every part filled. It should then cover a mobile without a telephone, an e-mail without a fax, a tax line with a null in the middle, and a street padded with spaces. An empty SOCIETE should still give empty texts and the fallback 1 for `ticketCopies()`. Checking that `fieldOf` agrees with `companyCalculatedFields` for each text would pin down the shared array.

@@ -3,7 +3,8 @@
  * switch of fallbacks, so that they all follow the same declarations. The accessors share one
  * lookup by column name, which reads either the data module's SOCIETE dataset or a snapshot taken
  * from a connection. That lookup yields a null value when there is nothing to read, and the typed
- * read turns null into the setting's fallback.
+ * read turns null into the setting's fallback. The data module computes the calculated texts for
+ * its own dataset; a snapshot has none, so stored() composes them here from the columns it read.
  */
 #include "core/company.h"
 
@@ -28,6 +29,18 @@
     {CompanySetting::column, #column, #kind, #fallback, meaning},
     GC_COMPANY_SETTINGS(GC_COMPANY_SETTING_ROW)
 #undef GC_COMPANY_SETTING_ROW
+};
+
+// The calculated texts with their field names, expanded from the same table as their enum: a
+// text's number is its index here, and fieldOf() relies on that order.
+struct CalculatedRow {
+    CompanyCalculated text;
+    const char *field;
+};
+constexpr CalculatedRow kCalculated[] = {
+#define GC_COMPANY_CALCULATED_ROW(field, accessor, meaning) {CompanyCalculated::field, #field},
+    GC_COMPANY_CALCULATED(GC_COMPANY_CALCULATED_ROW)
+#undef GC_COMPANY_CALCULATED_ROW
 };
 
 // A setting as its kind reads it; null, a missing column or a closed folder: the fallback.
@@ -53,6 +66,52 @@
 gc::db::Value asValue(gc::Money v) { return v; }
 template <class T> gc::db::Value fallbackValue(T fallback) { return asValue(fallback); }
 
+// The parts that hold something, trimmed and one space apart; blank parts leave no gap.
+QString sideBySide(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The text behind its caption; a blank text gets no caption either.
+QString captioned(const QString &caption, const QString &text)
+{
+    const QString kept = text.trimmed();
+    if (kept.isEmpty())
+        return QString();
+    return caption + kept;
+}
+
+// A calculated text as the header's table describes it, made from a snapshot's columns. The fax is
+// passed apart because no setting declares its column.
+QString calculatedText(const Company &c, const QString &fax, CompanyCalculated text)
+{
+    switch (text) {
+    case CompanyCalculated::adresse:
+        return sideBySide({c.street(), c.city()});
+    case CompanyCalculated::NOM2TEL2:
+        return sideBySide({c.counterName(), c.counterPhone()});
+    case CompanyCalculated::TelMob:
+        // One caption for both numbers: a mobile alone still reads "Tel : ".
+        return captioned(QStringLiteral("Tel : "), sideBySide({c.phone(), c.mobile()}));
+    case CompanyCalculated::FaxMail:
+        return sideBySide({captioned(QStringLiteral("Fax : "), fax), captioned(QStringLiteral("Mail : "), c.email())});
+    case CompanyCalculated::RibRib:
+        return captioned(QStringLiteral("RIB : "), c.bankAccount());
+    case CompanyCalculated::FISCO:
+        return sideBySide({captioned(QStringLiteral("RC : "), c.tradeRegister()),
+                           captioned(QStringLiteral("NIF : "), c.taxNumber()),
+                           captioned(QStringLiteral("ART : "), c.taxArticle()),
+                           captioned(QStringLiteral("NIS : "), c.statisticsNumber())});
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const CompanySettingRow> companySettingRows() { return kRows; }
@@ -61,11 +120,10 @@
 
 QStringList companyCalculatedFields()
 {
-    return {
-#define GC_COMPANY_CALCULATED_NAME(field, accessor, meaning) QStringLiteral(#field),
-        GC_COMPANY_CALCULATED(GC_COMPANY_CALCULATED_NAME)
-#undef GC_COMPANY_CALCULATED_NAME
-    };
+    QStringList names;
+    for (const CalculatedRow &row : kCalculated)
+        names << QString::fromLatin1(row.field);
+    return names;
 }
 
 // For COPIE this gives: int Company::ticketCopies() const { return read<int>(named("COPIE"), 1); }
@@ -91,12 +149,7 @@
 
 const char *fieldOf(CompanyCalculated text)
 {
-    constexpr const char *fields[] = {
-#define GC_COMPANY_CALCULATED_FIELD(field, accessor, meaning) #field,
-        GC_COMPANY_CALCULATED(GC_COMPANY_CALCULATED_FIELD)
-#undef GC_COMPANY_CALCULATED_FIELD
-    };
-    return fields[std::size_t(text)];
+    return kCalculated[std::size_t(text)].field;
 }
 
 Company Company::stored(gc::db::Connection &c, gc::db::Transaction *t)
@@ -114,11 +167,17 @@
     gc::db::Statement s(c, t);
     s.setSql(QStringLiteral("SELECT FIRST 1 * FROM SOCIETE"));
     s.open();
-    // With no row in SOCIETE the snapshot stays empty and every setting reads its fallback.
+    // With no row in SOCIETE the snapshot stays empty: every setting reads its fallback and every
+    // calculated text is empty.
     if (s.fetch()) {
         const std::vector<gc::db::ColumnInfo> &columns = s.columns();
         for (std::size_t i = 0; i < columns.size(); ++i)
             company.stored_.insert(columns[i].name, s.value(int(i)));
+        // The query returns no calculated text; they are composed once every column is in, since
+        // the accessors they use read the snapshot itself.
+        const QString fax = company.stored_.value(QStringLiteral("FAX")).toString();
+        for (const CalculatedRow &row : kCalculated)
+            company.stored_.insert(QString::fromLatin1(row.field), calculatedText(company, fax, row.text));
     }
     // The cursor is closed before its transaction ends; the rollback discards nothing, as that
     // transaction only reads.
@@ -131,7 +190,8 @@
 gc::db::Value Company::named(const char *field) const
 {
     const QString name = QString::fromLatin1(field);
-    // Without a data module this is a snapshot; its keys match on exact case.
+    // Without a data module this is a snapshot; its keys match on exact case: the engine's upper
+    // case for the columns, the header table's spelling for the calculated texts.
     if (!data_)
         return stored_.value(name);
     const gc::db::Dataset &s = data_->SOCIETE;
